The input box always opens at one fixed width. When it is given a long initial text, such as a file path, the field shows only part of it, and the user has to scroll through the field to check what is about to be accepted.

The dialog should open wide enough to show the whole initial text, up to half the width of the desktop's work area. The prompt should use the extra width, the buttons should keep their distance from the right edge, and the dialog should still be centred. Texts that already fit must leave the width as it is.

The dialog template gives the box a width of 220 dialog units, and nothing that runs afterwards changes that width. `fitPrompt` makes the dialog taller when the prompt wraps, but it passes the current frame width straight back to `SetWindowPos`. The initial text is put into the field and selected without anyone asking whether it fits.

The editor passes a default text into `showInputBox`, so a prefilled field is a normal case and not an exotic one. With a long value the user sees a selected fragment and has to move the caret to read the rest. The prompt already gets better treatment, because the dialog grows for it, so it is reasonable that the dialog also grows for the text.

I want to measure the text in the real control and not estimate a width while the template is built. The template works in dialog units and the text has no font yet at that point, so an estimate from the character count would be wrong for proportional fonts. In `WM_INITDIALOG` the controls exist with their fonts, and that is where `fitPrompt` already does its measuring.

A sizeable frame is another possibility. It would need handling for size messages, a minimum size and a fixed height, and it would still open too narrow, which leaves the user to do the work. Growing once before the dialog is shown solves the stated problem with much less machinery.

`fitPrompt` contains the measuring I need: it takes a DC, selects the control's own font, calls `DrawTextW` with `DT_CALCRECT` and restores the old font. I move that into `measureText`, which takes the width and the format flags that differ between the two uses. The prompt keeps `DT_WORDBREAK` and the text gets `DT_SINGLELINE`, while `DT_CALCRECT` and `DT_NOPREFIX` apply to both. The warning about a fresh DC having the system font moves along with the code it explains.

Moving a control and enlarging a window are also needed in both directions now, so they become `moveControl` and `growWindow`. For the prompt the result is the same as before. The label used to be set to the height `needed.bottom`, and now it grows by `extra`, which is exactly `needed` minus its present height. The field and the buttons still move down by `extra`, and the frame still grows by `extra`.

The available room has to be the area in which the field draws its text, not its outer rectangle, because the border and the margins take some pixels. `EM_GETRECT` reports that area. I measure the initial text with one extra digit appended, so that the caret has a place after the last character. Without that slack, a text that fits exactly could still scroll when the caret goes to its end.

There must be an upper limit, otherwise a very long text would make a dialog wider than the screen. I take half of the work area's width as the limit for the whole frame. `SPI_GETWORKAREA` is the suitable source, since the dialog is centred on the desktop's work area and not on the window that asks. If that query fails, the function returns and the dialog keeps its template width, which is a safe fallback.

Take some assumed pixel values: a field with 300 pixels of room, a frame 340 pixels wide and a work area 1920 pixels wide. A text that measures 420 pixels with its extra digit is 120 pixels short today, and the dialog still opens at 340. With the new code the shortage is 120 and the allowance is 960 minus 340, which is 620. So `extra` is 120, the frame becomes 460 pixels wide, and the field has the 420 pixels it needs.

With the same frame, a text that measures 2000 pixels is short by 1700, so the allowance of 620 wins and the frame stops at 960. The field then still scrolls, but it shows 920 pixels of the text instead of 300. An empty initial text measures only the one digit, so the shortage is negative and nothing moves. The allowance can also be negative, when the template width already exceeds half of a small work area, and then the dialog is likewise left alone and never shrinks.

The order inside `WM_INITDIALOG` matters. The widening has to come before `setText` and `selectAll`, because a field that receives its text while it is narrow may stay scrolled after it has grown. It also has to come before `fitPrompt`, since a wider label can need fewer lines and the height should follow from the final width. Centring remains the last step, so it works with the final size in both directions.

When the dialog widens, the label and the field grow by `extra`, while the OK and Cancel buttons only move right by it. That keeps the right margin and the gap between the buttons as they are. All of this happens while the dialog is being initialised, before it is normally shown, so the user should not see it jump.

One compile detail needs care. `windows.h` can define a `min` macro, and whether the build turns that off still has to be checked. I therefore put `std::min` in parentheses, which works in either case, and include `<algorithm>` for it. Both arguments are plain `int` variables, so the template deduces a single type although the `RECT` members are `LONG`.

A check of the behaviour should open the box with an empty text, with one that just fits, with one that is moderately too long and with one far beyond the limit. The first two must give the template width, the third must show the text in full, and the fourth must stop at half of the work area. It should also combine a long prompt with a long text, to confirm that the prompt wraps at the wider width and that no controls overlap. The returned text does not depend on the width, so what callers receive stays the same.

@@ -4,9 +4,13 @@
  * then blocks in DialogBoxIndirectParamW while inputBoxProcedure() runs the dialog. The two share
  * an InputBoxState on the caller's stack: the prompt and initial text go in through it, and the
  * typed text comes back.
+ *
+ * The template holds the smallest size. Before the dialog is shown, it is made wider for a long
+ * initial text and then taller for a prompt that still needs more than one line.
  */
 #include "editor/win32/input_box.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/win32/controls.h"
@@ -75,39 +79,83 @@
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
 
+// A long initial text may widen the dialog to this fraction of the work area's width: one half.
+constexpr int kWorkAreaDivisor = 2;
+
+// The size that text takes in the control's font. The width limits the lines only when format
+// contains DT_WORDBREAK.
+SIZE measureText(HWND control, const std::wstring& text, int width, UINT format) {
+  RECT needed = {0, 0, width, 0};
+  const HDC dc = GetDC(control);
+  // A fresh DC has the system font, so the control's own is selected first; otherwise the measured
+  // size would not match what is drawn.
+  const HGDIOBJ previousFont =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_NOPREFIX | format);
+  SelectObject(dc, previousFont);
+  ReleaseDC(control, dc);
+  return {needed.right, needed.bottom};
+}
+
+// Moves a control of the dialog to the right and down, keeping its size.
+void moveControl(HWND dialog, int id, int right, int down) {
+  const HWND control = GetDlgItem(dialog, id);
+  RECT place;
+  GetWindowRect(control, &place);
+  // GetWindowRect gives screen coordinates, but SetWindowPos places a child relative to its
+  // parent's client area.
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  SetWindowPos(control, nullptr, place.left + right, place.top + down, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Enlarges the dialog or one of its controls; the top left corner stays where it is.
+void growWindow(HWND window, int extraWidth, int extraHeight) {
+  RECT frame;
+  GetWindowRect(window, &frame);
+  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + extraWidth,
+               frame.bottom - frame.top + extraHeight, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// An initial text longer than the field widens the dialog, so that it can be read without
+// scrolling. A text that is too long even for the widest dialog still scrolls.
+void fitInitialText(HWND dialog, const std::wstring& initialText) {
+  const HWND field = GetDlgItem(dialog, kTextId);
+  // The area the text is drawn in, without the field's border and margins.
+  RECT room = {};
+  SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+  // The additional digit leaves room for the caret behind the last character.
+  const SIZE needed = measureText(field, initialText + L"0", 0, DT_SINGLELINE);
+  RECT workArea;
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0)) return;
+  RECT frame;
+  GetWindowRect(dialog, &frame);
+  const int shortage = needed.cx - (room.right - room.left);
+  const int allowed =
+      (workArea.right - workArea.left) / kWorkAreaDivisor - (frame.right - frame.left);
+  // The parentheses keep a min macro of windows.h from being expanded here.
+  const int extra = (std::min)(shortage, allowed);
+  if (extra <= 0) return;
+  growWindow(dialog, extra, 0);
+  for (const int id : {kPromptId, kTextId}) growWindow(GetDlgItem(dialog, id), extra, 0);
+  for (const int id : {IDOK, IDCANCEL}) moveControl(dialog, id, extra, 0);
+}
+
 // A prompt longer than one line pushes the field and the buttons down instead of being cut off.
 void fitPrompt(HWND dialog, const std::wstring& prompt) {
   const HWND label = GetDlgItem(dialog, kPromptId);
   RECT labelRect;
   GetWindowRect(label, &labelRect);
-  const int width = labelRect.right - labelRect.left;
-  RECT needed = {0, 0, width, 0};
-  const HDC dc = GetDC(label);
-  // A fresh DC has the system font, so the label's own is selected first; otherwise the measured
-  // height would not match what is drawn.
-  const HGDIOBJ previousFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
-  DrawTextW(dc, prompt.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(dc, previousFont);
-  ReleaseDC(label, dc);
+  const SIZE needed =
+      measureText(label, prompt, labelRect.right - labelRect.left, DT_WORDBREAK);
   // If the label is 16 pixels high and the wrapped prompt needs 48, extra is 32, and the field,
   // the buttons and the dialog's bottom edge all move by that much. A prompt that fits changes
   // nothing.
-  const int extra = needed.bottom - (labelRect.bottom - labelRect.top);
+  const int extra = needed.cy - (labelRect.bottom - labelRect.top);
   if (extra <= 0) return;
-  SetWindowPos(label, nullptr, 0, 0, width, needed.bottom, SWP_NOMOVE | SWP_NOZORDER);
-  for (const int id : {kTextId, IDOK, IDCANCEL}) {
-    const HWND control = GetDlgItem(dialog, id);
-    RECT place;
-    GetWindowRect(control, &place);
-    // GetWindowRect gives screen coordinates, but SetWindowPos places a child relative to its
-    // parent's client area.
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
-    SetWindowPos(control, nullptr, place.left, place.top + extra, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  }
-  RECT frame;
-  GetWindowRect(dialog, &frame);
-  SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + extra,
-               SWP_NOMOVE | SWP_NOZORDER);
+  growWindow(label, 0, extra);
+  for (const int id : {kTextId, IDOK, IDCANCEL}) moveControl(dialog, id, 0, extra);
+  growWindow(dialog, 0, extra);
 }
 
 INT_PTR CALLBACK inputBoxProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -120,6 +168,9 @@
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       win32ui::Label(GetDlgItem(dialog, kPromptId)).setText(*state->prompt);
       const win32ui::Edit text(GetDlgItem(dialog, kTextId));
+      // The width is settled first: the field then takes the text at its final size and does not
+      // stay scrolled, and the prompt below is wrapped at the final width.
+      fitInitialText(dialog, *state->initialText);
       text.setText(*state->initialText);
       text.selectAll();
       // The prompt is fitted before centring, so that the dialog is centred at its final height.
@@ -153,6 +204,8 @@
   // Must equal the number of addItem() calls below, since Windows reads that many items from the
   // buffer.
   header.cdit = 4;
+  // The size for a short prompt and a short text; fitInitialText() and fitPrompt() enlarge the
+  // dialog once its controls exist.
   header.cx = 220;
   header.cy = 66;
   builder.add(header);
